A button drawn from artwork gives no visible answer when it is pressed. Under the mouse it already shows its hot picture, and holding it down changes nothing; pressed with Space it looks exactly as it did before. The user cannot tell whether the press registered, or that dragging off the button before letting go cancels it. Please make an enabled button look held down while the mouse or Space holds it, at a size that suits the window's DPI, and normal again once released. A selected button should not show a press, since clicks on it are ignored.

The paint function knows three looks: selected, hot and normal. It picks a picture name from the check state, the enabled state and hot_, and then draws that picture at (0, 0) over the whole client area. Whether the button is being pressed plays no part in that choice. A user who moves the mouse onto a button sees the hot picture, and pressing the mouse button then paints exactly the same thing. With Space it is worse, because hot_ follows the mouse, so the picture before, during and after the press is the same.

The information is already there, because this is a real system BUTTON. Both styles that create can choose, the owner-drawn one and the push-like check box, keep a pushed state that BM_GETSTATE returns as BST_PUSHED. The system sets it for the mouse and for Space, clears it while the mouse is dragged off the button, and sets it again when the mouse comes back. That is exactly the state a user needs to see, so I want paint to ask for it rather than work it out again.

A flag of our own, set on the mouse messages in the way hot_ is kept, would be the obvious alternative. It would have to repeat the system's rules for Space, for dragging off and for lost capture, and it would need a new member in the class. A fourth picture in ButtonPictures would look richer, but it needs new artwork and a change to that structure. Moving the existing picture a little right and down is the traditional look of a pressed button and works with the pictures we have. Drawing it smaller instead would resample the bitmap and blur it, whereas a shift keeps the picture's size.

The shift is one design unit, passed through scale_to_dpi so that it grows with the window. Take an 80 by 24 pixel button at 96 DPI. Today paint calls draw(dc, 0, 0, 80, 24) whether or not the button is held. With the shift, a held button gets draw(dc, 1, 1, 80, 24), and a released one still gets zeros. At 144 DPI the same button is 120 by 36 pixels, and MulDiv(1, 144, 96) rounds 1.5 up to 2, so the held call becomes draw(dc, 2, 2, 120, 36).

The shifted picture runs past the right and bottom edges by the amount of the shift, and that part is simply clipped. The strip it uncovers at the left and top is not left blank, because paint lays down the parent's background before anything else. The focus rectangle should stay on the client area: it marks where the button is, and moving it as well would only make the cue harder to follow.

Two cases must not show a press. A disabled button has nothing to press, and if it is disabled while it is held, the existing WM_ENABLE repaint should bring the picture back to its place. The other case is a selected category or tab. Its window ignores clicks on it while it is selected, so a picture that sinks would promise an action that never comes. I therefore need the enabled and selected states as well as the pushed bit.

The remaining part is repainting at the right moment. The button changes its pushed state by sending itself BM_SETSTATE, and the subclass has no case for that message today. The default procedure has to run first, since it is what changes the state, and I compare the pushed bit before and after. The comparison matters because a button held by the mouse gets BM_SETSTATE again on each mouse move, usually with the same value, and those repeats should not cause a repaint. The result of the default procedure is still what the sender receives.

I want that repaint to happen at once instead of waiting for the next WM_PAINT. On release the button clears the state and then notifies its parent, whose command handler may keep the thread busy for a while. With a plain InvalidateRect the button could look held down all that time. RedrawWindow with RDW_UPDATENOW avoids this, and RDW_NOERASE keeps to the existing habit of never erasing the background. The default procedure may also draw the push-like check box in the system's own style when its state changes, and an immediate repaint covers that quickly.

A test can drive this without a mouse by sending BM_SETSTATE with TRUE and then FALSE. It should pin down that the picture moves by 1 pixel at 96 DPI and by 2 at 144, that it returns to (0, 0) afterwards, and that a disabled or selected button never moves. Sending TRUE twice should repaint only once. The hot, normal and selected pictures are still chosen as they are now, so a press by Space shifts the normal picture unless the mouse is also over the button.

@@ -1,7 +1,7 @@
 /*
  * Paints a system BUTTON from named artwork through a subclass: each paint picks the selected, hot
- * or normal picture at the window's DPI and adds a focus cue. The subclass data is this object, so
- * it must keep its address while the window lives.
+ * or normal picture at the window's DPI, shifts it while the button is held down and adds a focus
+ * cue. The subclass data is this object, so it must keep its address while the window lives.
  */
 #include "ui/win32/image_button.h"
 
@@ -14,10 +14,23 @@
 
 namespace vorlix::ui {
 
+namespace {
+
+// How far right and down the picture of a held button moves, in design units (96 DPI).
+constexpr int held_shift = 1;
+
+// Whether the mouse or Space holds the button down. The system clears this while the mouse is
+// dragged off the button and sets it again when the mouse comes back.
+bool is_pushed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+}  // namespace
+
 void ImageButton::create(HWND parent, int id, const std::wstring& text, ButtonPictures pictures) {
     pictures_ = std::move(pictures);
     // Without a selected picture the button is owner-drawn; with one it is a push-like check box
-    // whose check state records the selection.
+    // whose check state records the selection. Both kinds report being held down (BST_PUSHED).
     const DWORD kind = pictures_.selected.empty() ? BS_OWNERDRAW : BS_CHECKBOX | BS_PUSHLIKE;
     hwnd_ = CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                             nullptr);
@@ -43,15 +56,22 @@
 void ImageButton::paint(HDC dc, const RECT& client) const {
     paint_parent_background(hwnd_, dc);
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    const UINT dpi = dpi_for_window(hwnd_);
+    // A held button looks pushed in: its picture moves right and down, over the parent's background.
+    // Clicks on a selected button are ignored, so it does not show the press either.
+    const bool held = enabled && !selected() && is_pushed(hwnd_);
+    const int shift = held ? scale_to_dpi(held_shift, dpi) : 0;
     // Selected wins over hot; the hot picture needs the window enabled, hot_ set and a hot name,
     // else the normal picture is drawn.
     const std::wstring& name = selected()                                       ? pictures_.selected
                                : enabled && hot_ && !pictures_.hot.empty() ? pictures_.hot
                                                                            : pictures_.normal;
-    if (const Picture* picture = artwork().picture(name, dpi_for_window(hwnd_)); picture != nullptr) {
-        picture->draw(dc, 0, 0, client.right, client.bottom);
+    if (const Picture* picture = artwork().picture(name, dpi); picture != nullptr) {
+        // The size stays the same, so a shifted picture is clipped at the right and the bottom.
+        picture->draw(dc, shift, shift, client.right, client.bottom);
     }
-    // The focus cue shows only once the keyboard has been used.
+    // The focus cue shows only once the keyboard has been used. It marks the button's place, so it
+    // does not move with a held picture.
     if (GetFocus() == hwnd_ && (SendMessageW(hwnd_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
         DrawFocusRect(dc, &client);
     }
@@ -68,10 +88,21 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
-        // Each of these changes what paint shows (hot eligibility or the focus cue), so the whole
-        // button is repainted.
+        // Each of these changes what paint shows (hot or held eligibility, or the focus cue), so the
+        // whole button is repainted.
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
+    case BM_SETSTATE: {
+        // The button sends itself this when it is pressed or released, and again for mouse moves
+        // while it is held, so only a real change is repainted.
+        const bool was_pushed = is_pushed(hwnd);
+        const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+        if (is_pushed(hwnd) != was_pushed) {
+            // At once: the command that follows a release may keep the thread busy.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+        }
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, &ImageButton::subclass, 0);
         break;
